The batch window's entry line tests check a line just after it is filled in. They do not check what happens to that line afterwards. Please cover a line in progress when the amount or VAT code changes, the accounts are read again, the window is brought to the front or reopened, the balances are refreshed, or Ctrl+X is pressed again. Output tax codes and grouped amounts also belong in the VAT preview cases. The voucher number test wrongly says that opening draws a number, and the focus checks should prove which action moved the focus. A bookkeeper must not lose or misread a half-entered booking.

The tests of the entry line mostly follow one pattern: fill the line once, then compare what the window shows. That proves the first reaction to an input. It says little about a line that is already there when something else happens, and that is when a bookkeeper has typed work to lose.

The VAT preview shows this well. Each parameterised case calls `enter` once with one amount and one code, and then reads `ceMwStBetrag`, `Netto_Amount`, `MwSt_Amount` and the text of `cbMwSt`. A preview that is computed for the first amount and then goes stale would pass all of them. I therefore want a case that starts from 107.70 with E77 and then types 215.40 into the same line. The right result is 15.40 VAT and 200.00 net, since 215.40 is twice 107.70. A stale preview would still show 7.70 and fail.

The same case can change the code. Code "0" must empty the field and take the VAT back to zero, and choosing E77 again must bring back 15.40. I pick amounts that are whole multiples of 107.70 so that every expected value is exact at 7.7 %. An amount such as 10.00 would tie the test to a rounding rule that is not its subject.

`TBookingStapel` also offers `vatPreviewOf`, which computes the VAT of an amount still being typed and gives none without a code. The parameterised test can check it cheaply: with a code shown, it must agree with the preview in the field, and with the field empty, it must be `std::nullopt`. In the changing-line case I also ask it for 323.10, which gives 23.10, and check that `ceMwStBetrag` still holds 15.40. Asking about a typed amount must not alter what is shown.

The table of preview cases around the "gross" and "net" entries uses only input tax codes, E77 and E77N, when it expects VAT. The chart of the test books has V77 and V77N as the matching output tax codes, so I add a sale through the bank for both. I also add the amount 1'077.00, typed with its apostrophe. It must give 77.00 VAT and 1000.00 net, which shows that a grouped amount reaches the preview whole.

Next comes the window itself. `bringToFront` is documented to keep what is being entered when the window is open, and to open a closed window just as "Buchung erfassen" does. Both halves deserve a check in one case. With the window open, the date, accounts, amount, code and preview must all survive. After `closeWindow`, the same call must show a new line with no accounts, a zero amount and the session's date, 15.03.2025.

The voucher number test needs its wording corrected as well. Its name and first comment say that opening the window draws a number, whereas `TBookingStapel` says that showing the proposal draws none. The test already expects the second click to show the same number, which fits a proposal better than a draw. I rename it and correct the comment. I also check `showsProposedVoucher`, and then close and reopen the window. If opening consumed a number, the reopened window would show a later one than `first`.

That test also closes the window before its first click without confirming that it really closed. Its later check of today's date depends on that. Checking `Showing` and `b1Buchung` right after `closeWindow` makes the precondition explicit and confirms that the main window's command is available again.

The accounts can be read again while a line is open, for instance after an account is renamed elsewhere. The pickers must then offer the new names and keep the chosen accounts chosen. I rename 1020, which the line uses, and 1000, which it does not. Both pickers must list "1020 Hausbank" and "1000 Barkasse" and no longer the old labels, and the credit side must read "1020 Hausbank". I take the old labels before the rename, because `label` may follow the collection. I call `collectionReloaded` explicitly. The window probably follows the collection by itself too, and a second refill does no harm.

For the balances, `showAmountsAgain` promises to read the amounts from the books again. I enter a debtor with one open item of 80 against the bank at 250, then add a second item of 20.50 and set the bank to 300. After the call, the debit side must show 100.50 and the credit side 300.00. This also pins that a debtor's balance sums its items, which a single item cannot show. The accounts and the amount of the line must stay as entered.

Two existing focus checks are weaker than they look. Opening the window probably requests focus on the voucher date already, and nothing resets `FocusRequest` before the refused date or before F5. If the request is still there, either check would pass even though the handler did nothing. Setting `FocusRequest` to `None` first means that only the action under test can satisfy the check. For F5 and F6, I also check the return value, because `FormKeyDown` reports whether the key was the window's.

The Ctrl+X test ends after one swap and a Ctrl+Shift+X that is only checked for its return value. From 1020 against 4000, a second Ctrl+X must lead back to 4000 against 1020. A plain X is typing, so it must return false, and after both foreign key presses the accounts must still stand as they were. Finally I clear the debit side, which mirrors the existing case with an empty credit side: the key is handled, but nothing moves.

Several of these cases start from the same booking, so I put it into the fixture as one helper that enters it and one that checks it is still whole. The checking helper takes the credit label as its argument, because that is the one part that a rename legitimately changes. I considered comparing a complete snapshot of the window, but that would also compare things that are allowed to change, such as balances and the focus. A failure would then say less about the line itself.

I keep every existing comparison, and I do not need anything new from the window or from the support headers. The expectations rest on the documented behaviour of `TBookingStapel`, on the selection rules of `Picker` and on the codes of the test books. The file's opening comment lists what the tests cover, so it has to mention the line in progress too.

@@ -1,5 +1,6 @@
-// The entry line of the batch window: its pickers, the VAT preview, the voucher date check and
-// the window's keys.
+// The entry line of the batch window: its pickers, the VAT preview, the voucher date check, the
+// window's keys, and what a line being entered keeps while the window, the accounts or the books
+// change around it.
 
 #include "support/BatchBookkeepingOn.h"
 
@@ -14,7 +15,21 @@
 using testsupport::Money;
 using testsupport::m;
 
-class BatchEntry : public testsupport::BareBatchBookkeeping, public testing::Test {};
+class BatchEntry : public testsupport::BareBatchBookkeeping, public testing::Test {
+protected:
+    // A line being entered: expense 4000 paid by the bank, 107.70 gross with E77.
+    void enterExpense() { enter(QDate(2025, 3, 10), 4000, 1020, "107.70", QStringLiteral("E77")); }
+    // That line is still whole; `haben` is the text its credit account shows now.
+    void expectExpense(const QString& haben)
+    {
+        EXPECT_EQ(stapel().cxDateEdit1, QDate(2025, 3, 10));
+        EXPECT_EQ(stapel().cbSoll.Text(), label(4000));
+        EXPECT_EQ(stapel().cbHaben.Text(), haben);
+        EXPECT_EQ(stapel().eBasisBetrag.Value(), m("107.70"));
+        EXPECT_EQ(stapel().cbMwSt.Text(), QStringLiteral("E77"));
+        EXPECT_EQ(stapel().ceMwStBetrag, m("7.70"));
+    }
+};
 
 TEST_F(BatchEntry, PickersHoldEveryAccountButPlaceholdersAndTheCollectiveAccounts)
 {
@@ -70,12 +85,35 @@
     EXPECT_TRUE(reconciliation.texts().contains(label(1000)));
 }
 
-TEST_F(BatchEntry, InitDrawsAVoucherNumberAndShowingDatesToday)
-{
-    // With automatic voucher numbers on, opening the window draws a number.
+TEST_F(BatchEntry, AReloadedCollectionRenamesTheAccountsAndKeepsTheLine)
+{
+    // Taken before the accounts are renamed.
+    const QString oldBank = label(1020);
+    const QString oldKasse = label(1000);
+    enterExpense();
+    // One account of the line and one it does not use.
+    execute(QStringLiteral("update Konto set Name = 'Hausbank' where Konto_Nr = 1020"));
+    execute(QStringLiteral("update Konto set Name = 'Barkasse' where Konto_Nr = 1000"));
+    ASSERT_TRUE(reloadCollection());
+    stapel().collectionReloaded();
+    for (const auto* picker : {&stapel().cbSoll, &stapel().cbHaben}) {
+        const QStringList texts = picker->texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("1020 Hausbank")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("1000 Barkasse")));
+        EXPECT_FALSE(texts.contains(oldBank));
+        EXPECT_FALSE(texts.contains(oldKasse));
+    }
+    expectExpense(QStringLiteral("1020 Hausbank"));
+}
+
+TEST_F(BatchEntry, InitProposesAVoucherNumberAndShowingDatesToday)
+{
+    // With automatic voucher numbers on, opening the window proposes the next free number.
     session().State().AutoBelegNr = true;
     // Closed first, so the click below opens the window instead of restarting its entry line.
     stapel().closeWindow();
+    EXPECT_FALSE(stapel().Showing);
+    EXPECT_TRUE(stapel().b1Buchung);
     stapel().Button_NeueBuchung_Click();
     const int first = stapel().eBeleg_Nr.toInt();
     EXPECT_GT(first, 0);
@@ -87,6 +125,27 @@
     stapel().Button_NeueBuchung_Click();
     EXPECT_EQ(stapel().eBeleg_Nr.toInt(), first);
     EXPECT_FALSE(stapel().cxDateEdit1.isValid());
+    // The number is shown, not drawn: closed and opened again, the window shows the same one.
+    EXPECT_TRUE(stapel().showsProposedVoucher());
+    stapel().closeWindow();
+    stapel().Button_NeueBuchung_Click();
+    EXPECT_EQ(stapel().eBeleg_Nr.toInt(), first);
+}
+
+TEST_F(BatchEntry, BringToFrontKeepsTheLineOfAnOpenWindowAndOpensAClosedOne)
+{
+    enterExpense();
+    stapel().bringToFront();
+    EXPECT_TRUE(stapel().Showing);
+    expectExpense(label(1020));
+    // Closed, it opens as "Buchung erfassen" does: a new line dated today.
+    stapel().closeWindow();
+    stapel().bringToFront();
+    EXPECT_TRUE(stapel().Showing);
+    EXPECT_EQ(stapel().cxDateEdit1, QDate(2025, 3, 15));
+    EXPECT_EQ(stapel().cbSoll.Text(), QString());
+    EXPECT_EQ(stapel().cbHaben.Text(), QString());
+    EXPECT_TRUE(stapel().eBasisBetrag.Value().isZero());
 }
 
 // amount is the text typed; vat and netto are what the preview computes; shownCode is the VAT
@@ -112,6 +171,9 @@
     EXPECT_EQ(stapel().Engine().Netto_Amount, c.netto);
     EXPECT_EQ(stapel().Engine().MwSt_Amount, c.vat);
     EXPECT_EQ(stapel().cbMwSt.Text(), c.shownCode);
+    // The preview of an amount still being typed agrees; without a code there is none.
+    const std::optional<Money> whileTyping = c.shownCode.isEmpty() ? std::nullopt : std::optional<Money>(c.vat);
+    EXPECT_EQ(stapel().vatPreviewOf(stapel().eBasisBetrag.Value()), whileTyping);
 }
 
 // Each case is named by its name field in the test output.
@@ -119,9 +181,31 @@
     Cases, VatPreview,
     testing::Values(PreviewCase{"gross", 4000, 1020, "107.70", QStringLiteral("E77"), m("7.70"), m("100.00"), QStringLiteral("E77")},
                     PreviewCase{"net", 4000, 1020, "100.00", QStringLiteral("E77N"), m("7.70"), m("100.00"), QStringLiteral("E77N")},
+                    PreviewCase{"grouped_amount", 4000, 1020, "1'077.00", QStringLiteral("E77"), m("77.00"), m("1000.00"), QStringLiteral("E77")},
+                    PreviewCase{"output_tax_gross", 1020, 3200, "107.70", QStringLiteral("V77"), m("7.70"), m("100.00"), QStringLiteral("V77")},
+                    PreviewCase{"output_tax_net", 1020, 3200, "100.00", QStringLiteral("V77N"), m("7.70"), m("100.00"), QStringLiteral("V77N")},
                     PreviewCase{"zero_empties_the_field", 4000, 1020, "107.70", QStringLiteral("0"), Money(), Money(), QString()},
                     PreviewCase{"no_code", 1000, 1020, "50.00", QStringLiteral("-"), Money(), Money(), QString()}),
     [](const testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BatchEntry, ThePreviewFollowsALineWhoseAmountAndCodeChange)
+{
+    enterExpense();
+    // Twice the gross amount: twice the VAT and the net amount.
+    stapel().eBasisBetrag.setText(QStringLiteral("215.40"));
+    EXPECT_EQ(stapel().ceMwStBetrag, m("15.40"));
+    EXPECT_EQ(stapel().Engine().Netto_Amount, m("200.00"));
+    // Asking for the VAT of an amount being typed leaves the preview shown alone.
+    EXPECT_EQ(stapel().vatPreviewOf(m("323.10")), std::optional<Money>(m("23.10")));
+    EXPECT_EQ(stapel().ceMwStBetrag, m("15.40"));
+    // Code "0" empties the field and the preview; the code chosen again brings both back.
+    stapel().cbMwSt.selectText(QStringLiteral("0"));
+    EXPECT_EQ(stapel().cbMwSt.Text(), QString());
+    EXPECT_EQ(stapel().ceMwStBetrag, Money());
+    stapel().cbMwSt.selectText(QStringLiteral("E77"));
+    EXPECT_EQ(stapel().ceMwStBetrag, m("15.40"));
+    EXPECT_EQ(stapel().Engine().Netto_Amount, m("200.00"));
+}
 
 TEST_F(BatchEntry, ChoosingAccountsShowsTheirBalancesAndProposesTheirCode)
 {
@@ -140,6 +224,23 @@
     EXPECT_EQ(stapel().cbMwSt.Text(), QStringLiteral("E77"));
 }
 
+TEST_F(BatchEntry, ShowAmountsAgainReadsTheBalancesAndKeepsTheLine)
+{
+    execute(QStringLiteral("update Konto set Saldo = 250 where Konto_Nr = 1020"));
+    execute(QStringLiteral("insert into Debitoren_OP (OP_Nr, Debitor_Nr, Beleg, OffenerBetrag) values (1, 100001, 'R1', 80)"));
+    enter(QDate(2025, 3, 10), 100001, 1020, "10.00");
+    ASSERT_EQ(stapel().ceSaldoSollKonto, std::optional<Money>(m("80.00")));
+    // The books change while the line is open: a second item of the debtor, another bank balance.
+    execute(QStringLiteral("insert into Debitoren_OP (OP_Nr, Debitor_Nr, Beleg, OffenerBetrag) values (2, 100001, 'R2', 20.50)"));
+    execute(QStringLiteral("update Konto set Saldo = 300 where Konto_Nr = 1020"));
+    stapel().showAmountsAgain();
+    EXPECT_EQ(stapel().ceSaldoSollKonto, std::optional<Money>(m("100.50")));
+    EXPECT_EQ(stapel().ceSaldoHabenKonto, std::optional<Money>(m("300.00")));
+    EXPECT_EQ(stapel().cbSoll.Text(), label(100001));
+    EXPECT_EQ(stapel().cbHaben.Text(), label(1020));
+    EXPECT_EQ(stapel().eBasisBetrag.Value(), m("10.00"));
+}
+
 TEST_F(BatchEntry, UStFreiNeverProposesACode)
 {
     session().State().UStFrei = true;
@@ -154,6 +255,8 @@
 {
     // The lock date counts as locked: 31.01.2025 is refused, 01.02.2025 accepted.
     session().State().DatumSperre = QStringLiteral("31.01.2025");
+    // No focus asked for yet, so the request below comes from the refused date.
+    stapel().FocusRequest = journal::TBookingStapel::Focus::None;
     stapel().cxDateEdit1 = QDate(2025, 1, 31);
     EXPECT_FALSE(stapel().cxDateEdit1Exit());
     EXPECT_EQ(prompts().lastMessage(), journal::kInSperreText);
@@ -226,17 +329,31 @@
     stapel().FormKeyDown(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(stapel().cbSoll.Text(), label(1020));
     EXPECT_EQ(stapel().cbHaben.Text(), label(4000));
-    // Ctrl with Shift is not Ctrl.
+    // Pressed again, it swaps them back.
+    EXPECT_TRUE(stapel().FormKeyDown(Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(stapel().cbSoll.Text(), label(4000));
+    EXPECT_EQ(stapel().cbHaben.Text(), label(1020));
+    // Ctrl with Shift is not Ctrl, and a plain X is typing: neither swaps.
     EXPECT_FALSE(stapel().FormKeyDown(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(stapel().FormKeyDown(Qt::Key_X, Qt::NoModifier));
+    EXPECT_EQ(stapel().cbSoll.Text(), label(4000));
+    EXPECT_EQ(stapel().cbHaben.Text(), label(1020));
+    // Nor does the key swap while the debit side is the empty one.
+    stapel().cbSoll.setItemIndex(-1);
+    EXPECT_TRUE(stapel().FormKeyDown(Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(stapel().cbSoll.Text(), QString());
+    EXPECT_EQ(stapel().cbHaben.Text(), label(1020));
 }
 
 TEST_F(BatchEntry, FunctionKeysSwitchTheTabOrder)
 {
     // F6 lets Tab leave the entry line; F5 restricts it to the line again and puts focus back on
     // the voucher date.
-    stapel().FormKeyDown(Qt::Key_F6, Qt::NoModifier);
+    EXPECT_TRUE(stapel().FormKeyDown(Qt::Key_F6, Qt::NoModifier));
     EXPECT_FALSE(stapel().TabWalksEntryLineOnly);
-    stapel().FormKeyDown(Qt::Key_F5, Qt::NoModifier);
+    // No focus asked for, so the request below comes from F5.
+    stapel().FocusRequest = journal::TBookingStapel::Focus::None;
+    EXPECT_TRUE(stapel().FormKeyDown(Qt::Key_F5, Qt::NoModifier));
     EXPECT_TRUE(stapel().TabWalksEntryLineOnly);
     EXPECT_EQ(stapel().FocusRequest, journal::TBookingStapel::Focus::VoucherDate);
 }
